The tests of the byte routines leave some mistakes unseen. copywords, zerobytes and lowestflag have no check of their own. A comparison or search that looks just past its n bytes can pass, and so can a search that returns a later match when there are two. The string cases have no non-ASCII text and no match that follows a longer false start, and samestr is tried in one argument order.

Please cover these cases, including copies that write outside their destination. Scanners and parsers rely on these routines, so a slip should show up here first. Existing checks must stay as they are.

The opening comment promises the byte routines at every length and place around a word's eight bytes. The present checks keep that promise for samebytes, findbyte and movedown, but only partly. Three routines from words.h have no check of their own here: copywords, zerobytes and lowestflag. By its own header comment, words.h serves the line loop, the form decoder and the URL parser. A fault in one of these routines would therefore probably surface as a confusing failure in some parser test, far from its cause.

The first weakness is in the setup of a and b. For each n the loop writes only indices 0 to n - 1, and the bytes from n on have no chosen value. When n is 5, a[5] has not been written at all, and nothing ever puts a '#' into a. A findbyte that looked one byte too far would still most likely return nullptr, and the check would pass. I want a[n] to be '#' and b[n] to be '!'. The existing EXPECT_TRUE on samebytes and the existing nullptr check then both fail if the byte past the end is taken into account. The arrays hold 40 bytes and n stops at 24, so there is room.

The second weakness is that each search has a single match. With n at 12 and at at 2, only b[2] holds '\xe9', so any search that finds a match at all returns the right answer. If b[11] holds the same byte, a version that examined the last eight bytes first would return b + 11, while the correct answer is still b + 2. I therefore set b[n - 1] as well, repeat the search, and restore b[n - 1] before the existing line restores b[at]. When at is n - 1 the two places coincide, and the expectation still holds.

copywords deserves a test of its own because its way of working invites errors at the ends. For eight bytes or more it copies whole words and then the last eight bytes, which may overlap the words before them. At n equal to 9 it copies one word at offset 0 and a second at offset 1. A wrong bound there could lose a byte or write beyond the destination. Comparing only the n copied bytes would catch the first error but not the second.

So I fill two 40-character strings with '.', copy into one with memcpy and into the other with copywords, and compare the strings whole. With n at 9 and at at 1, both should hold one dot, then ABCDEFGHI, then 30 dots. The destination starts at offsets 1 to 8, so there is always at least one mark before it. The furthest copy ends at offset 32, which leaves eight marks after it. Using memcpy as the reference follows the way this test already compares movedown with memmove.

zerobytes needs a direct check, because a check through findbyte cannot see its most likely fault. findbyte only asks whether the mask is non-zero, and then looks at the bytes one by one. The header promises more than that: 0x80 in each zero byte and nothing else. Take the word 0x0101010101010100, whose lowest byte alone is zero. The right mask is 0x80. The familiar shorter formula, which subtracts 0x01 from each byte, borrows through the whole word and gives 0x8080808080808080. findbyte would still return the right place with that mask, so this file would not notice the difference today.

To pin the promise down I go through all 256 choices of which bytes are zero, and fill the remaining bytes with 0x01, 0x7f, 0x80 or 0xff in turn. The value 0x01 exposes a borrow, 0x7f and 0xff are the largest values with the top bit clear and set, and 0x80 has nothing but the top bit. That makes 1024 words, which is a small cost. I build both the word and the expected mask with shifts instead of loading them from memory, so the expectation does not depend on byte order. This needs uint64_t, so I include cstdint directly.

The same loop can check lowestflag, since it already knows the lowest zero byte. Walking i from 7 down to 0 leaves the smallest flagged index in lowest. I pass lowestflag the expected mask, not the result of zerobytes, so that a fault in one routine is not reported as a fault in the other. An empty mask has no lowest bit and the header promises nothing for it, so I leave that case out and do not turn an accident of the arithmetic into a requirement.

For the strings, the existing table needs only a few more rows. Searching "aabaac" for "aac" must give 3: the attempt at offset 0 matches two characters and then fails, and the search has to resume properly. Searching "abab" for "abb" must give -1, although the end of the string looks like a beginning of the match. Two rows use bytes with the top bit set: "é" against "è", which share their first byte and differ in the second, and "é" found at offset 3 of "café". I also call samestr with its arguments exchanged, because equality must not depend on which string comes first.

I considered checking these routines only through their callers, but that would hide exactly the faults described above. I also leave the message tests alone, because they concern text.h and have nothing to do with this gap. The existing expectations stay in place, and two of them become stricter because of the values at a[n] and b[n]. The opening comment should mention the zero bytes of a word, since the file then tests them in their own right. From the definitions in words.h, I expect each new check to hold without any change to the routines.

@@ -1,7 +1,9 @@
 // The byte routines that stand in for the C library's, against it, at
-// every length and place around a word's eight bytes; and the pieces of a
-// message, cut on a character's boundary.
+// every length and place around a word's eight bytes; the zero bytes of a
+// word, which the searches look for; and the pieces of a message, cut on
+// a character's boundary.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 	for (size_t n = 0; n <= 24; n++) {
 		for (size_t i = 0; i < n; i++)
 			a[i] = b[i] = static_cast<char>('a' + i);
+		// What stands just past the n bytes is no part of them.
+		a[n] = '#';
+		b[n] = '!';
 		EXPECT_TRUE(samebytes(a, b, n)) << n;
 		EXPECT_EQ(findbyte(a, n, '#'), nullptr) << n;
 		for (size_t at = 0; at < n; at++) {
@@ -24,6 +29,10 @@
 			b[at] = '\xe9';
 			EXPECT_FALSE(samebytes(a, b, n)) << n << " " << at;
 			EXPECT_EQ(findbyte(b, n, '\xe9'), b + at) << n << " " << at;
+			// Of two, the first is found, in the same word or not.
+			b[n - 1] = '\xe9';
+			EXPECT_EQ(findbyte(b, n, '\xe9'), b + at) << n << " " << at << " of two";
+			b[n - 1] = a[n - 1];
 			b[at] = a[at];
 		}
 		// Moved down by each distance, overlapping, as memmove moves.
@@ -34,6 +43,47 @@
 			memmove(want, want + by, n);
 			movedown(got, got + by, n);
 			EXPECT_EQ(std::string(want, n + by), std::string(got, n + by)) << n << " " << by;
+		}
+	}
+}
+
+TEST(Bytes, CopiedWithNoneBeside)
+{
+	char from[24];
+	for (size_t i = 0; i < sizeof from; i++)
+		from[i] = static_cast<char>('A' + i);
+	// The marks on either side of the place copied to are left alone.
+	for (size_t n = 0; n <= sizeof from; n++) {
+		for (size_t at = 1; at <= 8; at++) {
+			std::string want(40, '.'), got(40, '.');
+			memcpy(&want[at], from, n);
+			copywords(&got[at], from, n);
+			EXPECT_EQ(want, got) << n << " " << at;
+		}
+	}
+}
+
+TEST(Bytes, ZeroBytesOfAWord)
+{
+	// Each choice of zero bytes, among others that a carry or a borrow
+	// from the next byte could have flagged, or that have the top bit set.
+	const unsigned char others[] = {0x01, 0x7f, 0x80, 0xff};
+	for (unsigned char other : others) {
+		for (unsigned zeros = 0; zeros < 256; zeros++) {
+			uint64_t w = 0, flags = 0;
+			size_t lowest = 8;
+			for (size_t i = 8; i-- > 0; ) {
+				if (((zeros >> i) & 1) != 0) {
+					flags |= uint64_t{0x80} << (8 * i);
+					lowest = i;
+				} else {
+					w |= uint64_t{other} << (8 * i);
+				}
+			}
+			EXPECT_EQ(zerobytes(w), flags) << zeros << " " << int{other};
+			if (zeros != 0) {
+				EXPECT_EQ(lowestflag(flags), lowest) << zeros;
+			}
 		}
 	}
 }
@@ -50,6 +100,10 @@
 		{"", "a", false, false, -1},
 		{"abc", "abc", true, true, 0},
 		{"abc", "abcd", false, false, -1},
+		{"aabaac", "aac", false, false, 3},
+		{"abab", "abb", false, false, -1},
+		{"\xc3\xa9", "\xc3\xa8", false, false, -1},
+		{"caf\xc3\xa9", "\xc3\xa9", false, false, 3},
 		{"byte offset 7 (/a): x", "byte offset ", false, true, 0},
 		{"a (/b): c: d", "): ", false, false, 5},
 		{"a: b: c", ": ", false, false, 1},
@@ -57,6 +111,7 @@
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(samestr(c.s, c.z), c.same) << c.s << " " << c.z;
+		EXPECT_EQ(samestr(c.z, c.s), c.same) << c.z << " " << c.s;
 		EXPECT_EQ(startswith(c.s, c.z), c.starts) << c.s << " " << c.z;
 		const char *at = findstr(c.s, c.z);
 		EXPECT_EQ(at == nullptr ? -1 : at - c.s, c.at) << c.s << " " << c.z;
